The tests for replacing the invoice files after a delete run leave several interruptions unchecked. A move that stops between a data file and its key file is tried for only two of the four moves. A delete run that dies while still filling its work pair is not tried, nor is a start with no delete run behind it. The tests should cover these cases. They should also check that, once the files are settled, a further start reports nothing and leaves the same invoices, because these are the states in which invoices could be lost.

These tests exist to show that a delete run which dies at an awkward moment loses no invoice. The current pair holds invoices 1 to 4 and the work pair holds 3 and 4, so a correct recovery ends with either "1234" or "34" in both the header file and the detail file. Any other result is a mix or a loss. That design is sound. What is incomplete is the set of interrupted states the tests put in front of `RecoverInvoiceFiles`.

A replacement has six steps. The first four are moves: current headers to backup, current lines to backup, work headers in, work lines in. The last two delete the backups. Each move renames the data file first and its key file second, so every move has a moment when the two files carry different names. The test for that moment builds its states by hand from a `secondMove` flag, and the flag can express only two of them: the second move half done and the third move half done.

The first and fourth moves are therefore missing, and they are not copies of the other two. When the first move stops halfway, the backup header data file is the only sign that the replacement began, and its key file still has the old name. If recovery overlooked that state, it could treat the current pair as untouched. When the fourth move stops halfway, everything is in place except the key file of the detail file, which still has its work name.

The declared contract settles what to expect in both. A key file whose data file has moved on is moved after it, and the presence of any backup file means that the work pair was complete before step 1, so all remaining steps are carried out. Both states must therefore end with "34" and with no work or backup file on disk. I take that from the interface rather than from the recovery code, whose internals I have not checked.

Take the first move as an example. The header data file is renamed to `names_.backupHeader`, while `KeyFileName(names_.header)` stays where it is. Under the present lines no case produces this state, because the case with `secondMove` false always renames the header's key file as well and then stops inside the detail move. With the new lines, `StopInsideMove(1)` renames only the header data file, and the test expects "34" after recovery.

I could give the existing table two more entries and more branches, but the branching already repeats the same renames, and four cases would make it hard to read. The moves form an ordered list, so the simpler description is a position in that list: every move before it is complete, and the move itself has renamed its data file only. A fixture helper with one loop expresses this. Calling it with 2 and 3 gives exactly the two states the flag produces today, so neither existing case is lost.

The helper has to keep the call to `CloseKeptConnections` before any rename. Each data file is a SQLite database, and the program keeps its connection to it after `CloseAllFiles`. Renaming a database by hand while its WAL has not been folded in would test a state that the real replacement avoids. The comment explaining this moves into the helper along with the call.

The second gap comes before step 1. In `Fresh` the work pair always holds both invoices 3 and 4, so the death before step 1 is tested only with a finished work pair. A delete run spends most of its time copying, so a death with an unfinished pair is the more likely event. The contract says that a work pair left behind, complete or not, is deleted when there is no backup. The words "or not" are what need a test.

To build those states I split `Fresh` into the part that clears the directory and fills the current pair, and a part that fills the work pair with a given number of headers and lines. `Fresh` still calls both with two of each, so the tests that use it start from the same files as now. `Fill` already handles a count of 0: it creates the file, opens it and adds no record. That gives a work pair which has been made but is still empty.

I choose three shapes: nothing copied, one header without its line, and both headers with one line. With 2 headers and 1 line, the work pair would show "34" for headers but only "3" for lines, so moving it in by mistake would produce a real mix. The expected result is "1234" in both files, with a report that contains "no invoice was deleted". In each case both work files exist. I leave out a pair in which only one file has been created, because I would want to check the recovery code before fixing an expectation for that.

The cut-short case should also show that the way is clear for the next delete run. After the recovery I fill a complete work pair and call `ReplaceInvoiceFiles`, which must end with "34". This is more than a repeat of the basic test. Creating a work file fails if one of that name still exists, so a leftover would show up in the place where a user would meet it.

The third gap is the quiet case. Recovery runs before the posting function opens the invoice files, so it mostly finds a current pair and nothing else. It must then answer status 0, report nothing and leave "1234". The first test does check for an empty report, but only after a successful replacement, when the files hold 3 and 4. None of these tests presents the full current pair without a work pair beside it.

The same question applies after every recovery: is the result final, or would the next start do something more? I put this into one fixture check, `ExpectSettled`. It verifies the files, runs `RecoverInvoiceFiles` again, expects status 0 and an empty report, and verifies the files once more. It contains the check that the first test makes now, so using it there drops nothing. It also fits the held-file test, where a refused replacement must leave nothing half done. In the loop over the six steps, the run that reaches the end, `step` 7, has no expectation on its report today. It should be empty, as after any finished replacement.

For the half-done moves I require only that the report is not empty. The exact completion sentence is already checked for the deaths before steps 2 to 6. Whether recovery adds something when it also has to move a key file still has to be checked, so repeating the sentence there would claim more than I know. I also leave a deletion that stops halfway through a backup pair untested, because the interface gives the data-then-key order for moves and does not clearly give one for deletions. No program code changes; only the interrupted states that these tests hold it to.

@@ -26,13 +26,20 @@
   }
   // Every file of the directory removed and the two pairs made again.
   void Fresh() {
+    FreshCurrentPair();
+    FillWorkPair(2, 2);
+  }
+  // Every file of the directory removed and the current pair alone made again: invoices 1-4.
+  void FreshCurrentPair() {
     CloseAllFiles();
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove_all(entry);
-    // The current pair holds invoices 1-4; the work pair only 3 and 4.
     Fill(InvoicingFile::Header, names_.header, 4, 1);
     Fill(InvoicingFile::Detail, names_.detail, 4, 1);
-    Fill(InvoicingFile::NewHeader, names_.newHeader, 2, 3);
-    Fill(InvoicingFile::NewDetail, names_.newDetail, 2, 3);
+  }
+  // The work pair made with the first `headers` and `lines` of invoices 3 and 4 (2 and 2: complete).
+  void FillWorkPair(int headers, int lines) {
+    Fill(InvoicingFile::NewHeader, names_.newHeader, headers, 3);
+    Fill(InvoicingFile::NewDetail, names_.newDetail, lines, 3);
   }
   void TearDown() override {
     SetReplacementStepHook({});
@@ -89,14 +96,43 @@
     }
   }
 
+  // The files hold `numbers` and nothing of a delete run, and a further start finds
+  // nothing to do and leaves them so.
+  void ExpectSettled(const char* numbers) {
+    ExpectOnly(numbers);
+    const ReplacementOutcome again = RecoverInvoiceFiles(names_);
+    EXPECT_EQ(again.status, 0) << again.problem;
+    EXPECT_EQ(again.recovered, "") << "nothing is left to recover";
+    ExpectOnly(numbers);
+  }
+
+  // The files as a program leaves them that dies inside move `stopped` (steps 1-4 of
+  // the replacement): the moves before it whole, its own data file moved and its key
+  // file still under the name it had.
+  void StopInsideMove(int stopped) {
+    const struct { const std::string& from; const std::string& to; } moves[] = {
+        {names_.header, names_.backupHeader},
+        {names_.detail, names_.backupDetail},
+        {names_.newHeader, names_.header},
+        {names_.newDetail, names_.detail}};
+    CloseAllFiles();
+    // A replacement lets go of its connections (their WAL folded in) before it moves
+    // a file; the moves below are made by hand, so they need the same.
+    CloseKeptConnections();
+    for (int move = 1; move <= stopped; ++move) {
+      const auto& m = moves[move - 1];
+      std::filesystem::rename(m.from, m.to);
+      if (move < stopped) std::filesystem::rename(KeyFileName(m.from), KeyFileName(m.to));
+    }
+  }
+
   InvoiceFileNames names_;
 };
 
 TEST_F(InvoiceFileReplacementTest, TheWorkPairTakesTheNamesOfTheInvoiceFiles) {
   const ReplacementOutcome outcome = ReplaceInvoiceFiles(names_);
   ASSERT_EQ(outcome.status, 0) << outcome.problem;
-  ExpectOnly("34");
-  EXPECT_EQ(RecoverInvoiceFiles(names_).recovered, "") << "nothing is left to recover";
+  ExpectSettled("34");
 }
 
 // Dies before step k (k = 7: after the last); the next start finishes or undoes it.
@@ -119,39 +155,56 @@
     ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
     const ReplacementOutcome recovered = RecoverInvoiceFiles(names_);
     ASSERT_EQ(recovered.status, 0) << recovered.problem;
-    ExpectOnly(step == 1 ? "1234" : "34");
+    ExpectSettled(step == 1 ? "1234" : "34");
     if (step == 1) {
       EXPECT_NE(recovered.recovered.find("no invoice was deleted"), std::string::npos);
     } else if (step < 7) {
       EXPECT_EQ(recovered.recovered, "An interrupted delete run of posted invoices was completed.");
+    } else {
+      EXPECT_EQ(recovered.recovered, "") << "the replacement had finished";
     }
   }
 }
 
 // A move stopped after the data file and before the key file.
 TEST_F(InvoiceFileReplacementTest, AMoveStoppedBetweenItsDataAndKeyFilesIsFinished) {
-  const struct { const char* what; bool secondMove; } cases[] = {{"current pair to backup", false},
-                                                                 {"work pair in", true}};
+  for (int move = 1; move <= 4; ++move) {
+    SCOPED_TRACE("stopped inside move " + std::to_string(move));
+    Fresh();
+    StopInsideMove(move);
+    const ReplacementOutcome recovered = RecoverInvoiceFiles(names_);
+    ASSERT_EQ(recovered.status, 0) << recovered.problem;
+    EXPECT_NE(recovered.recovered, "") << "a finished delete run is reported";
+    ExpectSettled("34");
+  }
+}
+
+// A delete run that dies while it still copies into its work pair: no step of the
+// replacement has begun, whatever the work pair holds by then.
+TEST_F(InvoiceFileReplacementTest, AWorkPairCutShortIsDeletedAndTheInvoicesStay) {
+  const struct { const char* what; int headers; int lines; } cases[] = {{"nothing copied yet", 0, 0},
+                                                                        {"a header without its line", 1, 0},
+                                                                        {"the last line missing", 2, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
-    CloseAllFiles();
-    // A replacement lets go of its connections (their WAL folded in) before it moves
-    // a file; the moves below are made by hand, so they need the same.
-    CloseKeptConnections();
-    std::filesystem::rename(names_.header, names_.backupHeader);
-    std::filesystem::rename(KeyFileName(names_.header), KeyFileName(names_.backupHeader));
-    if (c.secondMove) {
-      std::filesystem::rename(names_.detail, names_.backupDetail);
-      std::filesystem::rename(KeyFileName(names_.detail), KeyFileName(names_.backupDetail));
-      std::filesystem::rename(names_.newHeader, names_.header);  // its key file still under the work name
-    } else {
-      std::filesystem::rename(names_.detail, names_.backupDetail);  // its key file still under the old name
-    }
+    FreshCurrentPair();
+    FillWorkPair(c.headers, c.lines);
     const ReplacementOutcome recovered = RecoverInvoiceFiles(names_);
     ASSERT_EQ(recovered.status, 0) << recovered.problem;
-    ExpectOnly("34");
-  }
+    EXPECT_NE(recovered.recovered.find("no invoice was deleted"), std::string::npos) << recovered.recovered;
+    ExpectSettled("1234");
+    // Nothing is left in the way of the next delete run.
+    FillWorkPair(2, 2);
+    const ReplacementOutcome next = ReplaceInvoiceFiles(names_);
+    ASSERT_EQ(next.status, 0) << next.problem;
+    ExpectSettled("34");
+  }
+}
+
+// The ordinary start: the invoice files and nothing else.
+TEST_F(InvoiceFileReplacementTest, AStartWithoutADeleteRunChangesNothing) {
+  FreshCurrentPair();
+  ExpectSettled("1234");
 }
 
 TEST_F(InvoiceFileReplacementTest, AFileHeldByAnotherProgramStopsTheReplacementAndKeepsTheInvoices) {
@@ -162,7 +215,7 @@
   CloseFileHandle(handle);
   EXPECT_NE(outcome.status, 0);
   EXPECT_NE(outcome.problem.find("nothing was deleted"), std::string::npos) << outcome.problem;
-  ExpectOnly("1234");
+  ExpectSettled("1234");
 }
 
 }  // namespace
